The script tests that cover stopping a run depend on the feature they test. Their scripts loop for ever, so if a stop request has no effect, the test hangs instead of failing. The rerun check in the line hook test also ignores the line positions it has just cleared. Nothing in either test shows that the script prints 'after' when it is left alone, so the empty output proves little. We want a broken stop to show up as a failed check, the opening positions checked in later runs, and an unstopped run of each script as a comparison.

Two tests look at Terminate, LineHookAndTerminate and TerminateStopsEveryLevelOfARecursiveRoutine, and both run a script whose loop is `while True do`. The only way out of that loop is the behaviour under test. If Terminate ever stops working, Execute does not return, no EXPECT after it is reached, and whoever runs the suite sees a hang rather than a wrong value.

The recursive test tries to protect itself: its hook calls Terminate again once n is above 1000, with a remark that this keeps a broken build from hanging. That covers a stop which ends only the innermost call, because each further request can end one more level. It does not cover a Terminate that does nothing, since the safety net is a second call of the same function. LineHookAndTerminate has no such net at all.

The second half of LineHookAndTerminate has another fault. It sets stop to false and clears positions, then installs a new hook that neither reads stop nor appends to positions. Both preparations are therefore dead code. The comment says that a later run starts afresh, but only the final value of i is checked, and a run that began at the wrong statement could still end with i at 5.

There is also a gap in what the empty output means. Both tests expect out to be empty after the stop, and the recursive script has Print('after') behind the call of R. Neither test ever lets its script run to the end, so neither shows that the text would have arrived without the stop. If the print were lost for some other reason, the check would still pass.

I give the loops an end of their own: `while i < 1000 do` in one script and `while n < 1000 do` in the other. The stops are asked for at 3 and 5, far below that bound, so a working Terminate gives the same values as before. I considered throwing from the hook after too many lines, but then the tests would depend on how an exception travels through Execute, which is a separate question. A time limit would be slower and less exact. A bounded loop needs nothing from the component except an ordinary comparison.

Take LineHookAndTerminate with a Terminate that does nothing. Under the present script i passes 3, the hook asks for a stop before each later statement, and the loop never ends. With the bound, i climbs to 1000, Loop returns and 'after' is printed, so the check for 3 and the check for empty output both fail at once. With a working Terminate the first run still leaves i at 3.

For the reruns I keep a single hook and replace the flag with an int named limit, which the lambda reads by reference. It is 3 for the first run, 5 for the second and 1001 for the third, a value that i never reaches. The second run must end with i at 5 and print nothing, and the third must end with i at 1000 and print 'after'. All three runs must open with 8:3, 9:3 and 4:3. Comparing positions.mid(0, 3) with one list keeps the strength of the three separate checks and does not index past the end when fewer lines were reported. I compare only the opening because how often the while statement itself is reported is not something this test should fix.

In the recursive test the comparison run comes first, before any hook is set. The innermost call brings n to 1000, the outer calls find their condition false, and the output is 'after'. The stopped run then needs n to start low again, so the main block gets `n := 0` before R(0), and out is cleared in between. Without that assignment n could still be 1000 from the first run, the hook would not see 5, and the stop would never be requested.

For the second example, suppose a stop ends only the innermost of the nested calls. At present n goes on from 5 in the next outer loop until the guard in the hook sees a value above 1000 and asks again. With the new script the next outer loop runs to 1000 and finishes by itself, so n is 1000 instead of 5 and the check fails in the same place. The guard has no work left, and I take it out. The request made once only, through stops, has to stay, because repeated requests would hide exactly this defect.

Several comments have to follow the code. The one at the top of the recursive test says that the outer calls loop for ever, and the one after its Execute speaks of a limit in the hook; both become false. Every existing expectation on i, n, the output and the executable lines stays, and the tests only gain checks. The cost is a few thousand more script statements, which should not be noticeable.

@@ -133,7 +133,7 @@
                             QStringLiteral("var i: Integer;\n"
                                            "procedure Loop;\n"
                                            "begin\n"
-                                           "  while True do\n"
+                                           "  while i < 1000 do\n"
                                            "    i := i + 1;\n"
                                            "end;\n"
                                            "begin\n"
@@ -145,34 +145,42 @@
     ASSERT_TRUE(script->Compile()) << script->FErrorMsg.toStdString();
     QStringList positions;
     TvpScript *s = script.get();
-    bool stop = true;
+    // The value of i at which the hook asks for the stop. The loop ends by itself at 1000, so a
+    // stop without effect gives a wrong i and not a test that hangs.
+    int limit = 3;
     // The hook runs before the statement it reports. When it first sees i at 3 the next statement
     // would be the increment, and i staying at 3 shows that Terminate holds that statement back
     // too. Positions are line:column, both counted from 1.
     script->SetOnRunLine([&](TvpScript *, const QString &, const QString &pos) {
         positions << pos;
-        if (stop && s->GetVariables(QStringLiteral("i")).toInt() >= 3)
+        if (s->GetVariables(QStringLiteral("i")).toInt() >= limit)
             s->Terminate();
     });
     script->Execute();
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(script->GetVariables(QStringLiteral("i")).toInt(), 3);
-    EXPECT_EQ(positions.first(), QStringLiteral("8:3"));
-    EXPECT_EQ(positions.at(1), QStringLiteral("9:3"));
-    EXPECT_EQ(positions.at(2), QStringLiteral("4:3"));
+    // Every run opens with the same three statements.
+    const QStringList opening{QStringLiteral("8:3"), QStringLiteral("9:3"), QStringLiteral("4:3")};
+    EXPECT_EQ(positions.mid(0, 3), opening);
     EXPECT_TRUE(script->IsExecutableLine(5, QString()));
     EXPECT_FALSE(script->IsExecutableLine(6, QString()));
     // A later run starts afresh.
-    stop = false;
+    limit = 5;
     positions.clear();
-    script->SetOnRunLine([&](TvpScript *, const QString &, const QString &) {
-        if (s->GetVariables(QStringLiteral("i")).toInt() >= 5)
-            s->Terminate();
-    });
     // The first run left i at 3 and ended by a stop request. A request that outlived its run would
     // end this one at once, so i could not reach 5.
     script->Execute();
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(positions.mid(0, 3), opening);
     EXPECT_EQ(script->GetVariables(QStringLiteral("i")).toInt(), 5);
+    // i never reaches this limit, so the run goes to its end and prints. That makes the empty
+    // output of the two runs before it the work of the stop.
+    limit = 1001;
+    positions.clear();
+    script->Execute();
+    EXPECT_EQ(positions.mid(0, 3), opening);
+    EXPECT_EQ(script->GetVariables(QStringLiteral("i")).toInt(), 1000);
+    EXPECT_EQ(out, QStringList{QStringLiteral("after")});
 }
 
 TEST(ScriptComponent, NameTableAndRegistration)
@@ -634,20 +642,27 @@
 
 TEST(ScriptComponent, TerminateStopsEveryLevelOfARecursiveRoutine)
 {
-    // One stop request inside the innermost call: the outer calls, which loop for ever
-    // after their inner call returns, must not go on.
+    // One stop request inside the innermost call: the outer calls, which come to the same loop
+    // after their inner call returns, must not go on. The loop ends by itself at 1000, so a stop
+    // without effect gives a wrong n and not a test that hangs.
     QStringList out;
     auto script = newScript(QStringLiteral("PascalScript"),
                             QStringLiteral("var n: Integer;\n"
                                            "procedure R(d: Integer);\n"
                                            "begin\n"
                                            "  if d < 3 then R(d + 1);\n"
-                                           "  while True do n := n + 1;\n"
+                                           "  while n < 1000 do n := n + 1;\n"
                                            "end;\n"
-                                           "begin R(0); Print('after'); end."),
+                                           "begin n := 0; R(0); Print('after'); end."),
                             out);
     ASSERT_TRUE(script->Compile()) << script->FErrorMsg.toStdString();
     TvpScript *s = script.get();
+    // Left alone the script goes to its end and prints, so the empty output of the stopped run
+    // below is the work of the stop.
+    script->Execute();
+    EXPECT_EQ(script->GetVariables(QStringLiteral("n")).toInt(), 1000);
+    EXPECT_EQ(out, QStringList{QStringLiteral("after")});
+    out.clear();
     int stops = 0;
     script->SetOnRunLine([&](TvpScript *, const QString &, const QString &) {
         // The counter lets the request be made once only. While n is still 5 an outer call could
@@ -655,12 +670,10 @@
         // only the innermost call.
         if (s->GetVariables(QStringLiteral("n")).toInt() == 5 && stops++ == 0)
             s->Terminate();
-        if (s->GetVariables(QStringLiteral("n")).toInt() > 1000)
-            s->Terminate(); // keeps a broken build from hanging the test
     });
     script->Execute();
     // R(0) to R(3) are nested when the innermost loop brings n to 5. Had any outer call gone on
-    // into its own loop, n would have risen until the limit in the hook ended the run.
+    // into its own loop, n would have risen to 1000, where the loop ends.
     EXPECT_EQ(script->GetVariables(QStringLiteral("n")).toInt(), 5);
     EXPECT_TRUE(out.isEmpty());
 }
